The plate pattern test accepts line and contact arrays whose pitch is only half of the one asked for, because a finer array also repeats after 20 pixels and has the same mean level. It should fail for such arrays, so that a wrong pitch cannot slip through.

The test compares each pixel with the one 20 further along both axes and then compares the mean level with the duty. Neither check establishes that 20 is the smallest period. If makePlate painted lines at a pitch of 10 with the same duty of 0.3, the picture would still repeat after 20, shifting by 11 along the lines would still change nothing, and the mean would still be 200 - 190 * 0.3 = 143. The contacts have the same gap: their clear share stays 0.09 at a pitch of 10, so the mean stays 27.1.

What separates the two cases is the picture half a pitch on. At the right pitch, a shift of 10 puts each opaque stretch 6 pixels wide onto clear glass, so a share of 2 * 0.3 of the picture differs by 190, which is 114 grey levels on average. Blur makes neighbouring edges overlap slightly, and I estimate about 110 remains, so a bound of 100 leaves room. At a pitch of 10 the same average is 0 and the test fails. For the lines I can shift diagonally, because the component along the lines has no effect, and one expression then serves both values of upright.

For contacts I measure the half-pitch difference separately along x and y, since a diagonal shift alone would not show which axis is wrong. The ideal value is 2 * 0.09 * 190 = 34.2, blur brings it to roughly 33, and the bound is 30. I also compare with the pixel 20 further along x alone. Together with the existing diagonal comparison, this pins the repeat along y too, which fits PatternKind::contacts being described as having one pitch both ways.

I average the differences instead of asserting on single pixels, because where an edge falls depends on the phase of the array, which the test does not fix. The existing checks and tolerances stay as they are. The loops stop at 160, so the new reads stay inside the 200-pixel picture.

@@ -396,9 +396,11 @@
         settings.pattern.upright = upright;
         const auto lines = light(makePlate(settings).shapes, 200, plainCamera());
         double sum = 0.0;
+        double halfway = 0.0;
         for (int32_t y = 0; y < 160; ++y)
             for (int32_t x = 0; x < 160; ++x) {
                 sum += at(lines, 200, x, y);
+                halfway += std::fabs(at(lines, 200, x, y) - at(lines, 200, x + 10, y + 10));
                 // The 160 x 160 window covers eight periods each way; shifting by 20 both ways
                 // repeats the picture, and shifting by 11 along the lines changes nothing.
                 ASSERT_NEAR(at(lines, 200, x, y), at(lines, 200, x + 20, y + 20), 0.001);
@@ -407,18 +409,31 @@
             }
         // The opaque share equals the duty: 200 - 190 * 0.3 = 143.
         EXPECT_NEAR(200.0 - 190.0 * 0.3, sum / 25600.0, 0.1);
+        // A pitch of 10 would repeat after 20 as well. Half the right pitch on, opaque falls on
+        // clear: 2 * 0.3 * 190 = 114 grey levels on average, less a little for the blur.
+        EXPECT_GT(halfway / 25600.0, 100.0) << upright;
     }
     settings.pattern.kind = PatternKind::contacts;
     const auto contacts = light(makePlate(settings).shapes, 200, plainCamera());
     double sum = 0.0;
+    double halfwayX = 0.0;
+    double halfwayY = 0.0;
     for (int32_t y = 0; y < 160; ++y)
         for (int32_t x = 0; x < 160; ++x) {
             sum += at(contacts, 200, x, y);
+            halfwayX += std::fabs(at(contacts, 200, x, y) - at(contacts, 200, x + 10, y));
+            halfwayY += std::fabs(at(contacts, 200, x, y) - at(contacts, 200, x, y + 10));
+            // Repeating along x and along the diagonal is repeating along y too.
+            ASSERT_NEAR(at(contacts, 200, x, y), at(contacts, 200, x + 20, y), 0.001);
             ASSERT_NEAR(at(contacts, 200, x, y), at(contacts, 200, x + 20, y + 20), 0.001);
         }
     // Contacts leave 0.09 = 0.3 * 0.3 of the area clear, the duty taken along both axes, so the
     // mean is 10 + 17.1 = 27.1.
     EXPECT_NEAR(10.0 + 190.0 * 0.09, sum / 25600.0, 0.1);
+    // Half a pitch on along either axis, clear falls on opaque: 2 * 0.09 * 190 = 34.2 grey levels
+    // on average, less a little for the blur.
+    EXPECT_GT(halfwayX / 25600.0, 30.0);
+    EXPECT_GT(halfwayY / 25600.0, 30.0);
 }
 
 TEST(PlatePattern, EverySizeHasStructureBothWays)
